The network services learn that the followed recording group runs or stops only through the recorder event. If the group is already recording when the event thread starts, or if the status read after an event fails, the data session stays wrong until the next event. A group that disappears from the recorder status also keeps its session open. The event thread should read the recorder status once at its start and again about every minute without an event. A group missing from the status should count as not started, so that sessions match what the recorder does.

The event thread is the only driver I see here for `OnRecorderStatusChanged`, and it calls that handler for one reason: wait result 2, the recorder event. The wait itself uses `INFINITE`. So the services' idea of whether the followed group is recording depends entirely on an event arriving and on the read after it succeeding.

That breaks in two ordinary situations. The first is the start: after registering and resetting the events, the thread goes straight into the wait. If the recorder started the group earlier, no change follows and no event comes. The second is a failed read: `OnRecorderStatusChanged` logs "Failed to get recorder status" and returns, and nothing asks again until the recorder signals another change, which may be much later.

There is a third gap inside the handler. Its loop stops at `status.GetCount()` and skips a NULL entry, so a group that is no longer in the status is never compared. `OnGroupStateChanged` already treats a NULL group as not running, but the handler never gives it the chance. In `CRecorderGroupStatus`, state 1 means not started, and a fresh entry has that state. State 1 is therefore the natural reading for an absent entry.

Take a group 0 that is in state 0 when the thread starts, with no event afterwards. The stored states start at 1. Under the present lines the thread waits without limit, the stored state stays 1 and the services are not told to start a session. Under the new lines the first read finds 0 against a stored 1, `OnGroupStateChanged` runs, `StartDataSession(0)` follows if group 0 is the followed one, and 0 is stored.

Now take a stored state of 0 and a status with no entries. Today the loop bound is 0, so nothing happens and the session stays open. With the new loop, `GetAt(0)` gives NULL, the state counts as 1, the services get the end of the session, and 1 is stored. A second empty status then compares 1 with 1 and does nothing. An empty status at the start is equally quiet, because the stored states are already 1.

For the failed read, the obvious idea is to retry only after a failure. However, `OnRecorderStatusChanged` returns void and is a public member declared in the header, so the thread cannot tell whether the read worked without changing that declaration. A periodic read needs no such answer. It is also cheap in effect, because the handler acts only on states that differ from the stored ones, and it additionally repairs a recorder event that was lost for some other reason.

I choose 60 seconds for the period. It is short enough that a wrong session does not last long, and a local status call once a minute is a small load. The cost shows when the recorder is permanently unreachable: the handler then logs its error on each attempt, and the client wrapper probably adds a line of its own. I accept that, since a much shorter period would make it a nuisance and a much longer one would weaken the repair.

A fixed timeout passed to `WaitForMultipleObjects` would not be enough. Each record event would restart it, so a group recording every few seconds could postpone the check for ever. I therefore keep a due time and pass only the remaining time to the wait. The wait can still return a signalled event when the remaining time is 0, so the thread also tests whether the check is due after any wake-up, not only after `WAIT_TIMEOUT`. A recorder event restarts the period, because it has just caused a read.

The due time comes from `std::chrono::steady_clock`. This component takes part in system time adjustments, and a wall clock that is set back would stretch the period by the size of the adjustment. The remaining time is cut to whole milliseconds and then raised by one. Without that, a remainder below one millisecond would become a timeout of 0 and the loop would spin until the due time.

The order inside the loop matters as well. The status check runs before a record is delivered, so if a record event wakes the thread when a check is due, a session that should be open is opened first. The stop event and a failed wait both leave the loop before any handler is called. The first read comes after registration and after the reset, so a change signalled before the reset is covered by the read, and a later one leaves its event set for the wait.

One consequence needs a comment in `Init`. The thread starts before the services are opened, so the first read can start a data session while `Open` is still being called on them. A recorder event arriving early could already do that, so services have to cope with it today. If the first status holds a state other than 0 and 1, the services get an end without a previous start, and the existing comment already asks them to accept repeated ends. I notice that the reset loop also covers the stop event, so a stop set before it is lost; that is a separate matter and I leave it alone.

A test should run `Init` against a recorder whose group 0 is already in state 0 and expect a session start without any event being set. Calling `OnRecorderStatusChanged` directly with a status of one running group and then with an empty one should give one start and one end, and repeating the empty status should give nothing more. A failing status call must leave the stored states as they are. The periodic read is harder to pin down, since a test would have to wait out the minute, so I would check that part by reading the timer's few lines.

@@ -3,10 +3,14 @@
  * components. Init runs once, in a fixed order: driver settings, component clients, services from
  * the layout, sensor configuration, event thread, opening of the services. The event thread then
  * waits on the stop event and five named events and calls the matching handler, which walks
- * m_Services. Init fills that list before the thread starts and the destructor empties it after
+ * m_Services. It also reads the recorder status once at its start and again whenever
+ * kStatusCheckPeriod has passed since the last read, so that the data sessions do not depend on the
+ * recorder event alone. Init fills m_Services before the thread starts and the destructor empties it after
  * the join, so the handlers use it without a lock.
  */
 #include "components/netservice/NetworkServiceManagerImplement.h"
+
+#include <chrono>
 
 #include "common/ComponentStatus.h"
 #include "common/VarClass.h"
@@ -38,6 +42,33 @@
 const char* const kEventNames[] = {"__EvSVLConfigChanged__", "__EvSVLRecorderStatusChanged__",
                                    "__EvSVLNewRecordAdded(0)__", "__EvSVLNewRecordAdded(1)__",
                                    "__EvSVLNewRecordAdded(2)__"};
+
+// The recorder status is read again when this much time has passed since the last read, even
+// without a recorder event.
+constexpr std::chrono::milliseconds kStatusCheckPeriod(60000);
+
+// The recorder's state of a group that is not started.
+constexpr LONG kGroupNotStarted = 1;
+
+// Tells the event thread when the next status check is due. It runs on the steady clock, so an
+// adjustment of the system time does not move the check.
+class CStatusCheckTimer {
+public:
+    // Starts a new period.
+    void Restart() { m_Due = Clock::now() + kStatusCheckPeriod; }
+    BOOL IsDue() const { return Clock::now() >= m_Due; }
+    // The timeout for a wait until the check is due, 0 when it is due already. Rounded up, because
+    // a rest below one millisecond would otherwise make the waiting loop spin.
+    DWORD GetRemainingMs() const {
+        const Clock::duration remaining = m_Due - Clock::now();
+        if (remaining <= Clock::duration::zero()) return 0;
+        return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_Due = Clock::now();
+};
 
 }  // namespace
 
@@ -157,7 +188,9 @@
     }
     for (auto& service : m_Services) service->Init();
     // From here on the event thread walks m_Services too, so the list must stay unchanged while it
-    // runs. COM is initialised per thread, hence the calls around EventThread.
+    // runs. COM is initialised per thread, hence the calls around EventThread. Its first status read
+    // may start a data session while the services are still being opened, as an early recorder event
+    // may too.
     m_EventThread = std::thread([this] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         EventThread();
@@ -236,13 +269,16 @@
         m_ErrorLog.LogError("OnRecorderStatusChanged()", "COM call", "Failed to get recorder status");
         return;
     }
-    for (int i = 0; i < status.GetCount() && i < kGroupCount; ++i) {
+    for (int i = 0; i < kGroupCount; ++i) {
+        // NULL for a group the status has no entry for. Such a group counts as not started, so a
+        // session that was open for it ends.
         CRecorderGroupStatus* group = status.GetAt(i);
-        if (group == nullptr) continue;
+        const LONG state = group != nullptr ? group->GetState() : kGroupNotStarted;
         // The stored states start at 1, so a first status with state 0 counts as a change. The
-        // handler runs, 0 is stored, and a further event with state 0 does nothing.
-        if (group->GetState() != m_lLastGroupStates[i]) OnGroupStateChanged(i, &status);
-        m_lLastGroupStates[i] = group->GetState();
+        // handler runs, 0 is stored, and a further read with state 0 does nothing.
+        if (state == m_lLastGroupStates[i]) continue;
+        OnGroupStateChanged(i, &status);
+        m_lLastGroupStates[i] = state;
     }
 }
 
@@ -250,7 +286,8 @@
     if (lGroup != m_lFollowedGroup) return;
     CRecorderGroupStatus* group = pStatus->GetAt(lGroup);
     // Only state 0 counts as running. A change between two other states, say 2 to 1, calls
-    // EndDataSession again, so a service has to accept repeated ends.
+    // EndDataSession again, so a service has to accept repeated ends. A group without an entry in
+    // the status is NULL here and counts as not running.
     const BOOL running = group != nullptr && group->GetState() == 0;
     for (auto& service : m_Services) {
         if (running) service->StartDataSession(lGroup);
@@ -280,14 +317,24 @@
     const HANDLE handles[6] = {m_hStopEvent, events[0], events[1], events[2], events[3], events[4]};
     for (HANDLE handle : handles)
         if (handle != nullptr) ResetEvent(handle);
+    // A group that was started before the listener was registered causes no event any more, so the
+    // status is read once here. This comes after the reset: a later change leaves its event set.
+    CStatusCheckTimer statusCheck;
+    OnRecorderStatusChanged();
+    statusCheck.Restart();
     for (;;) {
+        const DWORD result = WaitForMultipleObjects(6, handles, FALSE, statusCheck.GetRemainingMs());
         // A failed wait ends the thread instead of repeating the error without pause.
-        const DWORD result = WaitForMultipleObjects(6, handles, FALSE, INFINITE);
-        if (result == WAIT_OBJECT_0) break;
+        if (result == WAIT_OBJECT_0 || result == WAIT_FAILED) break;
+        // Tested after every wait and not only after a timeout, as frequent record events could
+        // keep the wait from ever timing out. It comes before the record, so that a session which
+        // should be open is opened first.
+        if (result == WAIT_OBJECT_0 + 2 || statusCheck.IsDue()) {
+            OnRecorderStatusChanged();
+            statusCheck.Restart();
+        }
         if (result == WAIT_OBJECT_0 + 1) OnConfigChanged();
-        else if (result == WAIT_OBJECT_0 + 2) OnRecorderStatusChanged();
         else if (result >= WAIT_OBJECT_0 + 3 && result <= WAIT_OBJECT_0 + 5) OnNewRecordAdded(result - WAIT_OBJECT_0 - 3);
-        else if (result == WAIT_FAILED) break;
     }
     // The stop event is not in this array, as the destructor closes it after the join.
     for (HANDLE event : events)
